While all 63 memory slots are read, written or cleared, the activity text counts the slots but never says how long the rest will take. When the slots are read back after a write, it doesn't even count: one fixed text stands until the check ends, so a slow receiver looks like a hung one.

Once a pass over the slots has run for five seconds, the activity text should end with a rough time left, in seconds or minutes, based on the pace so far. The read-back should name the slot it is at and get the same estimate. Quicker transfers should keep today's wording.

The activity text comes from the `working` lambda in `run`. It formats the verb and a slot number as "%1 slot %2 of 63…", and the `started` and `slotDone` handlers call it. That tells the user where the transfer is but nothing about its pace. Each slot is a request of its own with a reply timer of 3000 ms, so a slow connection can stretch a pass to minutes, and the user has to work out the rest from the moving number.

The read-back after a verified write is worse off. `run` sets `m_activity` to "Reading the slots back…", notifies once, and then calls `checkWrittenSlots`, which returns only when the comparison is finished. Nothing between those two points touches the text. It is another pass over the same 63 slots, yet it looks frozen after a write that counted properly.

An estimate needs only the elapsed time and the number of finished slots, so I put the arithmetic into a free function, `timeLeftText`, in an unnamed namespace. It multiplies the elapsed milliseconds by the slots still to do and divides by the slots done. A `QElapsedTimer` local to `run` supplies the time. It needs no new member, because the estimate means nothing once the operation is over, and the views already get the result through `activity()`.

The function returns an empty string in three cases: before 5000 ms have passed, when no slot is done yet, and when all 63 are done. The first keeps a fast transfer's text exactly as it is and avoids extrapolating from a moment of start-up. The second also rules out a division by zero. The third matters because the handler still runs after slot 63, when there is nothing left to estimate.

To use the count directly, `working` now takes the number of finished slots instead of the slot to display, and does the `qMin(done + 1, kSlotCount)` step itself. The `started` handler passes 0 and still shows slot 1; `slotDone` passes `s` and still shows the following slot, capped at 63. The clock has to start before the first `working` call, since `elapsed()` on a timer that was never started is not meaningful, so `started` does that first.

Take a write whose slot 12 is acknowledged 6000 ms after the start. The present lines give "Writing slot 13 of 63…". With the new ones, 6000 times 51 divided by 12 is 25500 ms, which rounds up to 30 seconds, so the text becomes "Writing slot 13 of 63… (about 30 s left)". If the same slot is acknowledged after 1200 ms, both versions give "Writing slot 13 of 63…". For a slow receiver that needs 24000 ms for 8 slots, the estimate is 165000 ms, and the text ends with "(about 3 min left)".

I round up to steps of five seconds, and from 120 seconds on I switch to whole minutes, also rounded up. An exact figure would change with almost every slot and suggest a precision that a simple average does not have. The estimate is refreshed only when a slot finishes, so it stands still while one reply is slow. A timer that counts down between slots would send more notifications and could reach zero while the receiver is still busy, so I leave that out.

For the read-back, `checkWrittenSlots` offers no progress callback, and giving it one would change its interface for what is only a display matter. The link, however, emits `requestSent` for every request, and the bytes of a slot read are available from `SlotTransferOperation::readRequest()`. So I connect to that signal just for the duration of the call and count the matching requests. When request n goes out, n - 1 slots have been answered, and that is the number the estimate gets. Other bytes on the link, such as a keep-alive, are ignored as long as they differ from a read request, which they probably do; the count is capped at 63 in any case.

The clock restarts for the read-back because reading may run at a different pace from writing. It follows that the estimate during a write covers the writing alone and not the check after it, which fits the verb in front of it. The connection has to be dropped as soon as the call returns: its lambda refers to locals of `run`, and a later read would otherwise still trigger it. The plain "Reading the slots back…" is still announced first, and the counted texts begin with the same words.

A test should pin down that a fast transfer shows the plain slot texts with no time in them, and that a verified write announces "Reading the slots back…" and then goes from "slot 1 of 63" to "slot 63 of 63". With a fake receiver that delays its replies so that a pass exceeds five seconds, the text should gain the estimate and lose it again after the last slot. It is also worth checking that a read started after a verified write shows only the reading texts, which proves that the temporary connection is gone.

@@ -7,6 +7,7 @@
 #include "memory/SlotRecord.h"
 #include "memory/SlotWriteCheck.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <optional>
@@ -65,6 +66,29 @@
         return;
     run(SlotTransferOperation::Kind::Clear, beforeSending);
 }
+
+namespace {
+
+// The activity names the time left only after a pass over the slots has run
+// this long: a quick one ends before anybody could read it.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// " (about 30 s left)" or " (about 3 min left)" when `done` of the 63 slots
+// took `elapsedMs`, at the pace so far. Empty while it is too early to tell
+// and when no slot is left.
+QString timeLeftText(qint64 elapsedMs, int done) {
+    if (elapsedMs < kEstimateAfterMs || done < 1 || done >= kSlotCount)
+        return {};
+    const qint64 leftMs = elapsedMs * (kSlotCount - done) / done;
+    // Rounded up to steps of 5 s, so that the text does not change with
+    // every slot.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 120)
+        return QStringLiteral(" (about %1 s left)").arg(seconds);
+    return QStringLiteral(" (about %1 min left)").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 void MemorySession::run(SlotTransferOperation::Kind kind, const BeforeSending &beforeSending,
                         bool verify) {
@@ -92,18 +116,23 @@
     const QString verb = reading                ? QStringLiteral("Reading")
                          : kind == Kind::Write ? QStringLiteral("Writing")
                                                : QStringLiteral("Clearing");
-    const auto working = [this, verb](int slot) {
-        m_activity = QStringLiteral("%1 slot %2 of 63…").arg(verb).arg(slot);
+    QElapsedTimer clock; // since the running pass over the slots began
+    // `done` slots are finished; the text names the one after them.
+    const auto working = [this, verb, &clock](int done) {
+        const int slot = qMin(done + 1, kSlotCount);
+        m_activity = QStringLiteral("%1 slot %2 of 63…").arg(verb).arg(slot) +
+                     timeLeftText(clock.elapsed(), done);
     };
     connect(&op, &SlotTransferOperation::started, this, [&] {
         m_busy = true;
-        working(1);
+        clock.start();
+        working(0);
         if (reading)
             m_statusItem = QStringLiteral("Try to read out...");
         setBytesText(QStringLiteral("0"));
     });
     connect(&op, &SlotTransferOperation::slotDone, this, [this, reading, working](int s) {
-        working(qMin(s + 1, kSlotCount));
+        working(s);
         if (reading)
             notify();
         else // a write or clear counts per acknowledged slot
@@ -116,7 +145,22 @@
     if (kind == Kind::Write && outcome == Outcome::Done && verify) {
         m_activity = QStringLiteral("Reading the slots back…");
         notify();
+        // The check itself reports no progress, but the link names every
+        // request it sends: when the n-th goes out, n - 1 slots are back.
+        int requests = 0;
+        clock.start();
+        const auto counting = connect(
+            &m_slots->link(), &DeviceLink::requestSent, this,
+            [this, &requests, &clock](const QByteArray &bytes, const QString &) {
+                if (bytes != SlotTransferOperation::readRequest())
+                    return;
+                requests = qMin(requests + 1, kSlotCount);
+                m_activity = QStringLiteral("Reading the slots back… slot %1 of 63").arg(requests) +
+                             timeLeftText(clock.elapsed(), requests - 1);
+                notify();
+            });
         check = checkWrittenSlots(*m_slots, sent);
+        disconnect(counting);
         m_shortReplies = m_shortReplies || check->partial;
         m_resultText = check->text();
     }
